A print area can list several areas separated by commas, but only the first one reaches the page layout. With "$A$1:$C$9,$A$20:$C$30", rows 20 to 30 are silently left out of the printout and of the reported page breaks. Lay out all the areas when they share the same columns and each starts below the one before, every area beginning on a new page. Fitting to a page height should then allow at least one page per area. Manual breaks between areas must still be reported. Any other list keeps printing its first area alone.

layoutPages takes its Area from `only`, or else from parseFirstArea on ps.PrintArea(), or else from the used range. As its name says, parseFirstArea stops at the first area of the text, so a list such as "$A$1:$C$9,$A$20:$C$30" becomes rows 1 to 9 of columns A to C. Nothing tells the user that the second block has been dropped. A summary above and a detail block further down, with working rows between them, is an ordinary reason to set such a print area.

PageLayout holds one list of row pages and one list of column pages, and the printed pages are the grid of both. Areas with the same c1 and c2 fit this form without any change to the struct, because they add row spans while the column pages stay common to all of them. Areas with different columns do not fit, since the grid would pair one area's rows with another area's columns. I therefore accept a list only when every later area has the first one's columns and starts below the previous area's last row. Any other list, or a later entry that does not parse, falls back to the first area, which is what happens today.

The order condition also matters for horizontalPageBreaks. It reports the first row of every page after the first, so if the lower area came first, it would report a break before the top row of the upper area. Sorting the areas would avoid that, but it would silently change the order the user wrote. Keeping today's result for such a list is the more cautious choice.

Inside layoutPages I keep the areas in a vector, `parts`, which has one element for `only`, for the used range and for a plain print area. The trimming to ws->cells.maxRow() then applies to each part and keeps at least its first row. `area` becomes the enclosing rectangle, from the first part's top to the last part's bottom, so the column code can go on using it. For a single part it equals the present value. The printing code should still be checked to draw rows from rowPages rather than from everything inside L.area, since L.area now includes the gap.

rowPagesAt has to call split once per part and join the results, which gives each part its own page start. For the example, the row pages today are the single span 1 to 9. With a room that holds either block, they become 1 to 9 and 20 to 30, and the reported breaks go from an empty list to 20. The height total for fitting must also sum the parts only, because counting rows 10 to 19 would shrink the sheet for rows that are not printed.

Fitting needs more care. Two parts take at least two pages at any scale, so with fitToHeight 1 the `fits` test could never succeed and the search would end at its lower bound of 0.1. I raise `tall` to the number of parts unless it is 0, which still means unlimited. Suppose roomH is 1000 pixels, there are no title rows and the width is no constraint. Parts of 1200 and 400 pixels give an estimate of 1, at which the first part splits, and the search then settles near 0.83 with one page each. Since `fits` needs the same value as the estimate, I define `wide` and `tall` once, ahead of both blocks.

The enclosing rectangle would break one thing in horizontalPageBreaks. It adds manual breaks only below L.area.r2, so a break before row 15 is reported today, when r2 is 9, but would vanish once r2 is 30. Comparing with L.area.r1 fixes this. A manual break inside a part already starts a page, and the existing sort and unique remove the duplicate, so a single area reports exactly what it does now.

Tests should pin the two row spans and the break at 20, and the breaks 15 and 20 when a manual break follows row 14. They should also check a fit to one page tall that yields two pages at a scale well above 0.1. Lists with different columns, or with the lower area first, should still give the first area only.

@@ -34,6 +34,26 @@
 bool parseFirstArea(const QString& text, Area* out) {
     const QString first = text.section(',', 0, 0).remove('$');
     return !first.isEmpty() && parseArea(first, out);
+}
+
+// The areas of a print area that can be laid out one below the other: all of them when they have
+// the same columns and each starts below the one before, as in "$A$1:$C$9,$A$20:$C$30". Any other
+// list gives its first area alone, since the pages are one grid of rows and columns. Empty when
+// the first area is not set.
+std::vector<Area> parseStackedAreas(const QString& text) {
+    std::vector<Area> areas;
+    for (const QString& part : text.split(',')) {
+        Area a;
+        const bool parsed = parseFirstArea(part, &a);
+        if (areas.empty()) {
+            if (!parsed) return areas;
+        } else if (!parsed || a.c1 != areas.front().c1 || a.c2 != areas.front().c2 || a.r1 <= areas.back().r2) {
+            areas.resize(1);
+            return areas;
+        }
+        areas.push_back(a);
+    }
+    return areas;
 }
 
 // Splits first..last into pages of at most `room` pixels, forced breaks before `forced`.
@@ -71,12 +91,17 @@
     PageLayout L;
     sheet::PageSetup ps = ws->PageSetup();
     const PageSetupData& pd = ws->page_;
-    Area area;
-    if (only) area = *only;
-    else if (!parseFirstArea(ps.PrintArea(), &area)) area = ws->UsedRange().area();
+    std::vector<Area> parts;
+    if (only) parts.push_back(*only);
+    else parts = parseStackedAreas(ps.PrintArea());
+    if (parts.empty()) parts.push_back(ws->UsedRange().area());
     // Stops at the last stored row, so a print area of whole columns does not run to the bottom of
-    // the sheet. At least the first row is kept.
-    area.r2 = std::min(area.r2, std::max(area.r1, std::max(ws->cells.maxRow(), area.r1)));
+    // the sheet. At least the first row of each part is kept.
+    const int lastRow = ws->cells.maxRow();
+    for (Area& part : parts) part.r2 = std::min(part.r2, std::max(lastRow, part.r1));
+    // The parts share their columns, so this encloses them all, with the rows between them.
+    Area area = parts.front();
+    area.r2 = parts.back().r2;
     // An area reaching the last column is cut back to the used columns in the same way.
     if (area.c2 >= kMaxCols) area.c2 = std::max(area.c1, ws->UsedRange().area().c2);
     L.area = area;
@@ -114,14 +139,17 @@
     if (L.titleColFirst > 0)
         for (int c = L.titleColFirst; c <= L.titleColLast; ++c) titleW += colPx(c);
 
+    // A negative count is read as one page, and 0 leaves that direction unlimited.
+    const int wide = pd.fitToWidth < 0 ? 1 : pd.fitToWidth;
+    int tall = pd.fitToHeight < 0 ? 1 : pd.fitToHeight;
+    // Each part starts a page of its own at any scale, so fewer pages than parts cannot be had.
+    if (tall > 0) tall = std::max(tall, int(parts.size()));
     if (pd.fitToPage) {
         double totalW = 0, totalH = 0;
         for (int c = area.c1; c <= area.c2; ++c) totalW += colPx(c);
-        for (int r = area.r1; r <= area.r2; ++r) totalH += rowPx(r);
+        for (const Area& part : parts)
+            for (int r = part.r1; r <= part.r2; ++r) totalH += rowPx(r);
         double s = 1.0;
-        // A negative count is read as one page, and 0 leaves that direction unlimited.
-        const int wide = pd.fitToWidth < 0 ? 1 : pd.fitToWidth;
-        const int tall = pd.fitToHeight < 0 ? 1 : pd.fitToHeight;
         if (wide > 0 && totalW > 0) s = std::min(s, roomW * wide / totalW);
         // Titles add height on the pages after the first, hence tall - 1 times. The scale starts
         // at 1, so fitting only shrinks; content twice as wide as its room gives 0.5.
@@ -142,7 +170,12 @@
         // from each page, but only if they need less than half of it; otherwise nothing is
         // reserved.
         const double rowRoom = roomH / scale - (titleH > 0 && titleH < roomH / scale / 2 ? titleH : 0);
-        return split(area.r1, area.r2, rowRoom, manual, rowPx);
+        std::vector<PageSpan> pages;
+        for (const Area& part : parts) {
+            const std::vector<PageSpan> more = split(part.r1, part.r2, rowRoom, manual, rowPx);
+            pages.insert(pages.end(), more.begin(), more.end());
+        }
+        return pages;
     };
     // the title columns are printed again left of every page that does not hold them
     auto colPagesAt = [&](double scale) {
@@ -164,7 +197,6 @@
     // needed for them to split into n pages, as a spreadsheet fits them (the page count only
     // falls as the scale does).
     if (pd.fitToPage) {
-        const int wide = pd.fitToWidth < 0 ? 1 : pd.fitToWidth, tall = pd.fitToHeight < 0 ? 1 : pd.fitToHeight;
         auto fits = [&](double scale) {
             return (wide <= 0 || int(colPagesAt(scale).size()) <= wide) && (tall <= 0 || int(rowPagesAt(scale).size()) <= tall);
         };
@@ -190,9 +222,10 @@
     std::vector<int> out;
     // Starts at the second page, because the first page's start is not a break.
     for (std::size_t i = 1; i < L.rowPages.size(); ++i) out.push_back(L.rowPages[i].first);
-    // manual breaks below the printed area still count as the sheet's breaks
+    // Manual breaks below the printed area or between two of its parts still count as the sheet's
+    // breaks. Those inside a part start a page already and go as duplicates below.
     for (int after : ws->page_.rowBreaks)
-        if (after + 1 > L.area.r2) out.push_back(after + 1);
+        if (after + 1 > L.area.r1) out.push_back(after + 1);
     std::sort(out.begin(), out.end());
     // Removing duplicates works only on neighbours, so the sort has to come first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
